The job report tells how many bytes a completed photo job saved, but not that the copy has fewer pixels than its original. For such photos, please have the detail field give both pixel sizes after any warnings, so that a reader can tell a downscaled copy from a merely recompressed one.

For a completed job, lineOf fills the detail field with joined(job.result.warnings, "; ") and nothing else. The job also carries result.photoResize, an optional PhotoResize that holds the original's size and the copy's size, but the line ignores it. A photo that lost half of its pixels therefore reads exactly like one that was only recompressed: the saved_bytes column shows a larger number, and nothing explains it.

I want to put this in the existing detail field. New width and height columns would state the same facts, but they would change the header and the shape of every line, including those for videos and failed jobs. Anyone who reads the report by column would then have to adapt. The detail field is already free text made of pieces separated by "; ", so one more piece fits there. I place it after the warnings, so that a detail with warnings still begins as it does today. I write the sizes in pixels with a plain "x" rather than with megapixelsTitle, because rounded megapixels could hide a small reduction.

Take a completed photo without warnings, reduced from 6000 by 4000 to 4242 by 2828. Today its detail is an empty quoted field. With the change it is "Photo reduced from 6000 x 4000 to 4242 x 2828 pixels". If the same job has the warning "Title, caption and keywords weren't copied", that text stays first, and the size sentence follows after "; ". A completed job without photoResize keeps the detail it has now.

The size sentence belongs in the branch for completed jobs, so a failed or skipped job still shows only its error, and a cancelled job's detail stays empty. The comment above that branch speaks only of warnings and errors, so it has to mention the pixel sizes too. A test should pin down the detail with and without a warning, and also check that a failed job with photoResize set shows only its error.

@@ -49,6 +49,15 @@
 
 constexpr const char* header = "filename,status,source_bytes,saved_bytes,detail";
 
+std::string pixelsText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "Photo reduced from 6000 x 4000 to 4242 x 2828 pixels".
+std::string resizeNote(const PhotoResize& resize) {
+    return "Photo reduced from " + pixelsText(resize.from) + " to " + pixelsText(resize.to) + " pixels";
+}
+
 std::string lineOf(const EncodeJob& job) {
     int64_t source = job.originalBytes();
     int64_t saved = 0;
@@ -56,10 +65,15 @@
     // of 100 bytes with an output of 120 gives 0, and with 70 gives 30.
     if (job.run.status == JobStatus::completed && job.result.outputSize) saved = std::max<int64_t>(source - *job.result.outputSize, 0);
     std::string detail;
-    // Warnings are told only for a completed job and the error only for a failed or skipped one; a
-    // cancelled job's detail stays empty.
-    if (job.run.status == JobStatus::completed) detail = joined(job.result.warnings, "; ");
-    else if (job.run.status == JobStatus::failed || job.run.status == JobStatus::skipped) detail = job.run.error.value_or("");
+    // Warnings, and after them the pixel sizes of a downscaled photo, are told only for a completed
+    // job and the error only for a failed or skipped one; a cancelled job's detail stays empty.
+    if (job.run.status == JobStatus::completed) {
+        std::vector<std::string> notes = job.result.warnings;
+        if (job.result.photoResize) notes.push_back(resizeNote(*job.result.photoResize));
+        detail = joined(notes, "; ");
+    } else if (job.run.status == JobStatus::failed || job.run.status == JobStatus::skipped) {
+        detail = job.run.error.value_or("");
+    }
     return csvField(job.snapshot.filename) + "," + statusWord(job.run.status) + "," + std::to_string(source) + "," +
            std::to_string(saved) + "," + csvField(detail);
 }
